Photo uploads are always encoded as JPEG, which has no transparency. A picture with a transparent background, such as a dark drawing saved as PNG, therefore ends up on whatever colour is stored under the transparent pixels. That is usually black, so the drawing disappears.

Transparent and half-transparent areas of a photo upload should be laid over a plain backdrop: white normally, and black when the visible content is itself so light that it would be lost on white. Opaque pictures should keep their colours, and logos should stay transparent PNGs. People should be able to recognise what they uploaded.

resizeAndEncodeJpeg ends by passing the image, scaled or not, directly to encode with the format "JPEG" and jpegQuality, which is 85. Nothing between the scaling and that call looks at the alpha channel. JPEG stores no alpha, so the information about which pixels were transparent is lost at that point, and no later step can restore it.

What replaces the transparency is accidental. Qt's JPEG writer probably just ignores the alpha byte and writes the red, green and blue values that happen to sit beside it. Most drawing programs store zeros under fully transparent pixels, so the background turns black. A program that leaves other colours there produces those colours instead, and a half-transparent pixel is written at full strength.

Take a 40 by 40 PNG whose pixels are all (0, 0, 0) with alpha 0, except for an opaque black square of 20 by 20 in the middle. Under the present lines the encoder receives black for every pixel, so the upload is a plain black picture. The user picked a valid file, no exception is thrown, and the content is gone. This is the case that makes the gap worth closing.

The obvious remedy is to composite onto white without further thought. That repairs the black square, but it breaks the opposite picture. A white square on a transparent background is readable today, because the zeros beneath the transparency give it a black surround. On a fixed white backdrop it would vanish in exactly the way the black square does now. I do not want to exchange one invisible picture for another, so the backdrop has to depend on the content.

I measure the content with a new helper, visibleGrey, which averages qGray over the image and weights each pixel by its alpha. The weighting matters because the colours beneath fully transparent pixels are exactly the values that must not influence the choice. With weight zero they drop out, and a faint shadow counts less than a solid line. When the average is above 200 the backdrop is black; otherwise it is white. An average of exactly 200 therefore still gives white.

For the black square the average is 0, so the backdrop is white and the 20 by 20 square stands on a white field. For the white square the average is 255, so the backdrop is black and the upload keeps the look it probably has now. A solid orange of (255, 165, 0) has a grey value of 170 and goes on white, while a pale yellow of (255, 255, 200) has 246 and goes on black. Those results match what I would choose by eye.

The average is a rule of thumb, and I accept its limits. A drawing that mixes white and black parts may average somewhere in the middle and land on white, where its white parts touch the backdrop. Picking a colour that contrasts with each part of the picture would need far more analysis, and the result would be harder to predict. Two plain backdrops with one threshold are easy to explain and to test.

Half-transparent pixels need real blending, or antialiased edges would keep a hard fringe. Each channel becomes the pixel's value times alpha plus the backdrop's value times 255 minus alpha, divided by 255 with rounding. A pixel of (200, 0, 0) with alpha 128 is written as (200, 0, 0) today if the alpha is ignored. Over white it becomes (227, 127, 127), which is the pale red a viewer would have shown on a white page.

The same formula gives the two ends exactly. At alpha 255 the backdrop term is zero and the channel comes back unchanged, so a file that merely carries an alpha channel but is opaque throughout keeps its colours. At alpha 0 the result is the backdrop itself. An image without an alpha channel never reaches the arithmetic, because flattenTransparency returns it at once when hasAlphaChannel is false. Ordinary photos therefore take the same path to the encoder as before.

I considered drawing the image with QPainter onto a new, filled QImage. That is shorter, but the new image would start without the colour space and resolution of the source, and I would have to copy them over by hand. Converting to Format_ARGB32 and blending in place should carry that metadata along, so a picture with a wide colour profile does not shift. The conversion also gives the loops a single known pixel layout, whatever the decoder or the scaling step produced, including palette images with a transparent entry.

The right place for this is after the scaling and immediately before encode. At that point neither side should exceed maxPhotoSide, which is 2000, so the loops handle at most four million pixels even when the picked file is much larger. The scaling uses Qt::FastTransformation, which picks existing pixels instead of mixing them, so flattening earlier would cost more without improving the edges. The sums still have to be 64-bit: four million pixels, each contributing up to 255 times 255, far exceed what an int holds.

Two odd inputs deserve a look. A picture that is transparent throughout has no weight at all, so visibleGrey returns an empty optional instead of dividing by zero, and the backdrop is white. If the conversion cannot allocate memory, it returns a null image; the loops then do nothing, and encode should still report the failure as ImageDecodeException. No new kind of error reaches the caller.

encodeSquareLogo writes PNG, which keeps alpha, so it must not flatten anything. A logo is placed on backgrounds that this code does not know, and its transparency is useful there. I only add a comment at its encode call, so that nobody later applies the JPEG step to it for symmetry. The comment at the top of the file also gets a sentence about the difference. processImageFile uses resizeAndEncodeJpeg as its default processor, so uploads that name no processor get the backdrop as well, and no signature changes.

A test should build small ARGB32 images, encode them as PNG, and run them through resizeAndEncodeJpeg. It should check that a dark square gets a corner close to white, that a white square gets a corner close to black, and that an empty picture comes out white. A uniform half-transparent image can pin down the blending. JPEG is lossy, so colours need a tolerance of a few levels and should be sampled away from edges. One further check on encodeSquareLogo should confirm that a transparent corner still has alpha 0.

@@ -3,6 +3,9 @@
  * scales and encodes it on a worker thread. Both processors share the same decode and encode
  * helpers, which report failure as ImageDecodeException. On the worker that exception is turned
  * into an empty optional, and processImageFile throws it again once the result is back.
+ *
+ * The processors differ in how they treat transparency. A logo stays transparent because PNG can
+ * store that, while a photo is laid over a plain backdrop before it becomes a JPEG.
  */
 #include "shared/image_pipeline.h"
 
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QRgb>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
@@ -21,6 +25,13 @@
 constexpr int maxPhotoSide = 2000;
 constexpr int maxLogoSide = 512;
 constexpr int jpegQuality = 85;
+
+// What a transparent picture is laid over before it is encoded as JPEG. White suits most
+// pictures; black is for those that are so light themselves that they would be lost on white.
+constexpr QRgb lightBackdrop = qRgb(255, 255, 255);
+constexpr QRgb darkBackdrop = qRgb(0, 0, 0);
+// Visible content with an average grey value above this one gets the dark backdrop.
+constexpr int lightContentGrey = 200;
 
 QImage decodeUpright(const QByteArray& bytes) {
     QBuffer buffer;
@@ -38,6 +49,27 @@
     return image;
 }
 
+// The average grey value of what the image shows, from 0 for black to 255 for white. Each pixel is
+// weighted by its opacity, so that colours stored under transparent pixels do not count. Empty when
+// the image is transparent throughout. Expects Format_ARGB32.
+std::optional<int> visibleGrey(const QImage& image) {
+    // 64-bit, as the weighted sum of a few million pixels overflows an int.
+    qint64 totalAlpha = 0;
+    qint64 weightedGrey = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            totalAlpha += alpha;
+            weightedGrey += qint64(alpha) * qGray(line[x]);
+        }
+    }
+    if (totalAlpha == 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(weightedGrey / totalAlpha);
+}
+
 // A quality of -1 leaves the choice to Qt's default for the format.
 QByteArray encode(const QImage& image, const char* format, int quality = -1) {
     QByteArray out;
@@ -47,6 +79,40 @@
         throw ImageDecodeException();
     }
     return out;
+}
+
+// One colour channel laid over the backdrop's, rounded to the nearest value. An alpha of 255 gives
+// back the channel unchanged and an alpha of 0 gives the backdrop.
+int blendChannel(int channel, int backdrop, int alpha) {
+    return (channel * alpha + backdrop * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that the pixel shows in front of the backdrop.
+QRgb blendOver(QRgb pixel, QRgb backdrop) {
+    const int alpha = qAlpha(pixel);
+    return qRgb(blendChannel(qRed(pixel), qRed(backdrop), alpha),
+                blendChannel(qGreen(pixel), qGreen(backdrop), alpha),
+                blendChannel(qBlue(pixel), qBlue(backdrop), alpha));
+}
+
+// JPEG has no transparency: without this step the encoder would show whatever colour is stored
+// under the transparent pixels, which is often black.
+QImage flattenTransparency(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    // Blended in place rather than painted onto a new image, so that the colour space and the
+    // resolution stay with the picture.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    const std::optional<int> grey = visibleGrey(flat);
+    const QRgb backdrop = grey && *grey > lightContentGrey ? darkBackdrop : lightBackdrop;
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            line[x] = blendOver(line[x], backdrop);
+        }
+    }
+    return flat;
 }
 
 // Background work hands back no exceptions: a failed decode comes back as no bytes.
@@ -91,7 +157,8 @@
         }
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
-    return encode(image, "JPEG", jpegQuality);
+    // Flattened only after scaling, when there are fewer pixels to go through.
+    return encode(flattenTransparency(image), "JPEG", jpegQuality);
 }
 
 QByteArray encodeSquareLogo(const QByteArray& bytes) {
@@ -107,6 +174,7 @@
     const QImage scaled = image.scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const int left = (scaled.width() - side) / 2;
     const int top = (scaled.height() - side) / 2;
+    // Not flattened: PNG keeps the transparency, and a logo may be shown on any background.
     return encode(scaled.copy(left, top, side, side), "PNG");
 }
 
